The complementary payrolls of intermittent convocations sit in a plain table and a table per service taker, which keep the month in BDREFFN and BDREFTOMADOR. The deletions, UpdateTipoFolha, TemFolha_CalculoIndividual and the two TemFolhaComplementar searches each spell out that difference by hand. ProcessoExclusao goes further: it builds its per-taker condition by replacing BDREFFN throughout the finished text, subqueries included, so a future filter on another table's BDREFFN would silently delete the wrong rows. State the difference between the tables once and have these methods follow it. Results, counts and user texts must stay as they are.

A calculated complementary payroll of an intermittent convocation can be stored in QRHF_EMP_TFOLHACOMPINT, in QRHF_EMP_TFOLTOMCOMPINT, or in both. The two tables share the company, employee, convocation and payment date columns, but the month is BDREFFN in the first and BDREFTOMADOR in the second. Code that deletes, changes or looks up these payrolls has to write each statement twice and swap one column name.

The present code makes that swap in three different ways. ExcluiCalc, ExcluiCalc_Periodo, TemFolha_CalculoIndividual and the two searches spell out both statements in full. UpdateTipoFolha loops over two pairs of table and month column. ProcessoExclusao builds one condition for the plain table and then calls StringReplace on it to obtain the condition for the other table.

The third way is the one that worries me. The replacement runs over the whole where text, which is the shared part plus the pass, and each pass contains subqueries on other tables. It is correct today only because BDREFFN occurs nowhere except in the two month limits, and the comment beside the call says so. That is an assumption about text that future passes must respect, and no compiler would report a violation.

A concrete case shows the risk. Suppose a later pass adds a subquery containing Y.BDREFFN = 202403, where Y is another table. The plain deletion would run as written, but the per-taker deletion would ask for Y.BDREFTOMADOR. If Y has no such column, the statement fails after the plain rows of that pass are already deleted. If Y has one, the statement runs with a different meaning and removes the wrong shares.

I want the difference between the tables to be data rather than text surgery. UpdateTipoFolha already points at the solution, since its loop over pairs is the clearest of the three forms. I extend that idea to a small constant record, TTabelaInt, which holds the table name, the month column and the payment date column, and I use it in the methods that deal with both tables.

The payment date column belongs in the record because of ExcluiCalc. Besides the payrolls, that method deletes the bare headers in QRHF_EMP_TFOLHAINT and QRHF_EMP_TFOLHATOMINT, where the payment date is kept in BDTAGFN and BDTAGFT instead of BDREFFC. With three names per record, these two deletions have the same form as the deletion of the shares per taker, so all three can go through one helper.

For ProcessoExclusao, the shared condition becomes a function of the table. With the company condition BDCODEMP = 1, months 202403 to 202404 and payment date 20240405, the present text for the plain table starts with FOL.BDCODEMP = 1 and FOL.BDREFFN >= 202403 and FOL.BDREFFN <= 202404 and FOL.BDREFFC = 20240405. The new text for the same table has FOL.BDREFFN between 202403 and 202404, which selects the same rows because between includes both ends. For the per-taker table the function writes FOL.BDREFTOMADOR directly, and the pass is appended untouched.

The company and employee conditions are still checked by Cond before any statement runs, and I compute them once, outside that function. Where already skips empty conditions, so it replaces the loop that appended " and " after each filter. Each pass already starts with " and ", so it can follow the shared clause as it is, and the pass texts need no change.

The count has to stay where it is. It runs before the deletions of its pass and reads only the plain table, so a payroll that matches two passes is counted by the first and is gone before the second one counts. Merging the passes into a single statement would be shorter, but it would rewrite a rule that works and has nothing to do with the column names.

ExcluiCalc has an asymmetry that a careless loop would destroy. Only the deletion of the plain payroll compares BDCODCONTTI; the shares per taker go for every convocation of that payment date and month. I therefore keep the plain deletion on its own with the full key, and use the common helper only for the shares and the two header tables. The order of the four deletions is kept as well.

That helper takes a first and a last month, because ExcluiCalc_Periodo needs a range. ExcluiCalc passes its single month as both ends, so for prRefFN 202403 the condition BDREFTOMADOR = ? becomes BDREFTOMADOR between 202403 and 202403, which accepts exactly the same values and still rejects null. A second helper for the single month would only bring back the duplication I am removing.

The full key of one payroll is also worth writing once. UpdateTipoFolha and TemFolha_CalculoIndividual both use company, employee, month, payment date and convocation in that order, so one function can give the clause for either table. ExcluiCalc has the month and the payment date the other way round today. When it adopts the shared clause, its values have to be reordered to match, and this is the easiest mistake to make, because every value is an integer and a swap would quietly match nothing.

For the searches, ListaFolhas reads its columns by position: contract, payment date, month. One function that writes that select list for a given table keeps the order in a single place. The statements must still be issued plain table first, and in TemFolhaComplementar with the month before the notice projection, since the order of the lines the user reads depends on it. TemFolhaComplementar_Comp gains the alias X on its table, while its unqualified conditions stay valid because each statement reads only one table.

Tests should show that nothing changes. For ProcessoExclusao, I would store a plain payroll and a share per taker inside the range, another pair outside it, and check both the remaining rows and the returned count. For ExcluiCalc, two convocations with the same month and payment date should leave the other convocation's plain row but none of the shares, and a header with another tag should survive. For the searches, a payroll present in both tables under one label should still give a single line, and a payroll found by month and by projection should still give two, in the present order.

@@ -39,6 +39,33 @@
         if (!c.empty())
             w += (w.empty() ? " where " : " and ") + c;
     return w;
+}
+//! A table of stored payrolls: the plain tables and those per service taker name the month differently,
+//! and the bare intermittent headers keep the payment date that inserted them in a tag.
+struct TTabelaInt {
+    const char *Tabela;
+    const char *Mes;       //!< the column of the month (YYYYMM)
+    const char *Pagamento; //!< the column of the payment date (YYYYMMDD)
+};
+constexpr TTabelaInt kCompInt{"QRHF_EMP_TFOLHACOMPINT", "BDREFFN", "BDREFFC"};
+constexpr TTabelaInt kCompIntTomador{"QRHF_EMP_TFOLTOMCOMPINT", "BDREFTOMADOR", "BDREFFC"};
+constexpr TTabelaInt kCabInt{"QRHF_EMP_TFOLHAINT", "BDREFFN", "BDTAGFN"};
+constexpr TTabelaInt kCabIntTomador{"QRHF_EMP_TFOLHATOMINT", "BDREFTOMADOR", "BDTAGFT"};
+//! The where clause of one stored payroll. Its placeholders are, in order: company, employee, month,
+//! payment date and convocation.
+std::string OndeChave(const TTabelaInt &t) {
+    return std::string(" where BDCODEMP = ? and BDCODCOL = ? and ") + t.Mes + " = ? and " + t.Pagamento +
+           " = ? and BDCODCONTTI = ?";
+}
+//! Deletes the employee's rows of one payment date, of any convocation, with both end months included.
+void ExcluiPagamento(const TTabelaInt &t, int e, int c, int prPagamento, int prMesIni, int prMesFim) {
+    ConexaoAtual()->Execute(std::string("delete from ") + t.Tabela + " where BDCODEMP = ? and BDCODCOL = ? and " +
+                                t.Pagamento + " = ? and " + t.Mes + " between ? and ?",
+                            {Variant(e), Variant(c), Variant(prPagamento), Variant(prMesIni), Variant(prMesFim)});
+}
+//! The select of the columns ListaFolhas reads, in its order, with the table under the alias X.
+std::string SelectFolhas(const TTabelaInt &t) {
+    return std::string("select X.BDCODCONTTI, X.BDDATAPAGFC, X.") + t.Mes + " from " + t.Tabela + " X";
 }
 //! A YYYY-MM-DD text as a date, refused when it is not one (it reaches a statement as a parameter).
 Variant DataTexto(const std::string &prTexto, const char *prCampo) {
@@ -91,14 +118,14 @@
     if (prRefFNDe == 0 || prRefFNAte == 0 || prRefFC == 0)
         return 0;
     // The part shared by all passes: the optional company and employee filters, then the range of
-    // months and the payment date. Columns carry the alias FOL because the passes compare them
-    // with other tables inside subqueries.
-    std::string base;
-    for (const std::string &c : {Cond(prEmp, "BDCODEMP", "FOL"), Cond(prCol, "BDCODCOL", "FOL")})
-        if (!c.empty())
-            base += c + " and ";
-    base +=
-        "FOL.BDREFFN >= " + S(prRefFNDe) + " and FOL.BDREFFN <= " + S(prRefFNAte) + " and FOL.BDREFFC = " + S(prRefFC);
+    // months and the payment date, written with the columns of the table asked for. Columns carry
+    // the alias FOL because the passes compare them with other tables inside subqueries.
+    const std::string emp = Cond(prEmp, "BDCODEMP", "FOL"), col = Cond(prCol, "BDCODCOL", "FOL");
+    const auto base = [&](const TTabelaInt &t) {
+        return Where({emp, col,
+                      std::string("FOL.") + t.Mes + " between " + S(prRefFNDe) + " and " + S(prRefFNAte),
+                      std::string("FOL.") + t.Pagamento + " = " + S(prRefFC)});
+    };
     // The situation's month is the payment date's.
     const int mes = prRefFC / 100;
     // prRefFC is a YYYYMMDD number: 20240405 / 100 gives month 202404, so d1 and d2 are the SQL
@@ -160,22 +187,18 @@
     // before the next pass counts.
     int excluidos = 0;
     for (const std::string &p : passes) {
-        const std::string onde = " where " + base + p;
         // The count has to run before the delete, with the same where text, to give the number of
         // rows about to go. It covers the plain payrolls only; the rows per taker deleted below
         // are not in the returned total.
         excluidos += ConexaoAtual()
-                         ->Query("select count(*) from QRHF_EMP_TFOLHACOMPINT FOL" + onde)
+                         ->Query(std::string("select count(*) from ") + kCompInt.Tabela + " FOL" + base(kCompInt) + p)
                          .rows.at(0)
                          .at(0)
                          .AsInteger();
-        ConexaoAtual()->Execute("delete from QRHF_EMP_TFOLHACOMPINT FOL" + onde);
-        // The table per taker keeps the month in BDREFTOMADOR, so the same condition is reused
-        // with the column name swapped. This works because BDREFFN appears only in the two month
-        // limits of base; a new pass that named another table's BDREFFN would have that name
-        // changed too.
-        ConexaoAtual()->Execute("delete from QRHF_EMP_TFOLTOMCOMPINT FOL" +
-                                StringReplace(onde, "BDREFFN", "BDREFTOMADOR", true));
+        // Only base depends on the table. The pass is the same text for both, so it may name any
+        // column of other tables.
+        for (const TTabelaInt &t : {kCompInt, kCompIntTomador})
+            ConexaoAtual()->Execute(std::string("delete from ") + t.Tabela + " FOL" + base(t) + p);
     }
     return excluidos;
 }
@@ -185,38 +208,23 @@
 // are removed and have to be calculated again together.
 void TQRHF_EMP_TFOLHACOMPINTMGR::ExcluiCalc(int e, int c, int prRef, int conv, int prRefFN) {
     // prRef is the payment date here, compared with BDREFFC, BDTAGFN and BDTAGFT, and prRefFN is
-    // the month. The order is that of the placeholders in the three statements that take the
-    // vector whole.
-    const std::vector<Variant> mes{Variant(e), Variant(c), Variant(prRef), Variant(prRefFN)};
-    ConexaoAtual()->Execute("delete from QRHF_EMP_TFOLHACOMPINT where BDCODEMP = ? and BDCODCOL = ? and BDREFFC = ? "
-                            "and BDREFFN = ? and BDCODCONTTI = ?",
-                            {mes[0], mes[1], mes[2], mes[3], Variant(conv)});
+    // the month, which comes first in the key.
+    ConexaoAtual()->Execute(std::string("delete from ") + kCompInt.Tabela + OndeChave(kCompInt),
+                            {Variant(e), Variant(c), Variant(prRefFN), Variant(prRef), Variant(conv)});
     // Every convocation's share per taker of the payment date, and the bare intermittent headers
     // this payment date inserted.
-    ConexaoAtual()->Execute("delete from QRHF_EMP_TFOLTOMCOMPINT where BDCODEMP = ? and BDCODCOL = ? and BDREFFC = ? "
-                            "and BDREFTOMADOR = ?",
-                            mes);
     // The tag limits the deletion to headers marked with this payment date; a header of the same
     // month with another tag, or with none, stays.
-    ConexaoAtual()->Execute("delete from QRHF_EMP_TFOLHAINT where BDCODEMP = ? and BDCODCOL = ? and BDTAGFN = ? and "
-                            "BDREFFN = ?",
-                            mes);
-    ConexaoAtual()->Execute("delete from QRHF_EMP_TFOLHATOMINT where BDCODEMP = ? and BDCODCOL = ? and BDTAGFT = ? "
-                            "and BDREFTOMADOR = ?",
-                            mes);
+    for (const TTabelaInt &t : {kCompIntTomador, kCabInt, kCabIntTomador})
+        ExcluiPagamento(t, e, c, prRef, prRefFN, prRefFN);
 }
 
 // Deletes all convocations of the employee for one payment date, with both end months included; a
 // range given backwards matches nothing. Unlike ExcluiCalc it leaves the headers in
 // QRHF_EMP_TFOLHAINT and QRHF_EMP_TFOLHATOMINT alone.
 void TQRHF_EMP_TFOLHACOMPINTMGR::ExcluiCalc_Periodo(int e, int c, int prRef, int prRefFNIni, int prRefFNFim) {
-    const std::vector<Variant> p{Variant(e), Variant(c), Variant(prRef), Variant(prRefFNIni), Variant(prRefFNFim)};
-    ConexaoAtual()->Execute("delete from QRHF_EMP_TFOLHACOMPINT where BDCODEMP = ? and BDCODCOL = ? and BDREFFC = ? "
-                            "and BDREFFN between ? and ?",
-                            p);
-    ConexaoAtual()->Execute("delete from QRHF_EMP_TFOLTOMCOMPINT where BDCODEMP = ? and BDCODCOL = ? and BDREFFC = ? "
-                            "and BDREFTOMADOR between ? and ?",
-                            p);
+    for (const TTabelaInt &t : {kCompInt, kCompIntTomador})
+        ExcluiPagamento(t, e, c, prRef, prRefFNIni, prRefFNFim);
 }
 
 void TQRHF_EMP_TFOLHACOMPINTMGR::UpdateTipoFolha(int prEmpresa, int prCol, int prCodCondTI, int prRef, int prDataPagInt,
@@ -238,12 +246,10 @@
     // Both tables get the same values, and only the name of the month column differs, so one
     // parameter list serves the two. BDREFFC is part of the search and is not rewritten: after a
     // new BDDATAPAGFC the row is still found by its former BDREFFC.
-    for (const auto &[tabela, mes] :
-         {std::pair{"QRHF_EMP_TFOLHACOMPINT", "BDREFFN"}, std::pair{"QRHF_EMP_TFOLTOMCOMPINT", "BDREFTOMADOR"}})
-        ConexaoAtual()->Execute(std::string("update ") + tabela +
-                                    " set BDCODTIPOFC = ?, BDDATAGRRFFC = ?, BDCODACCONV = ?, BDDATAPAGFC = ? where "
-                                    "BDCODEMP = ? and BDCODCOL = ? and " +
-                                    mes + " = ? and BDREFFC = ? and BDCODCONTTI = ?",
+    for (const TTabelaInt &t : {kCompInt, kCompIntTomador})
+        ConexaoAtual()->Execute(std::string("update ") + t.Tabela +
+                                    " set BDCODTIPOFC = ?, BDDATAGRRFFC = ?, BDCODACCONV = ?, BDDATAPAGFC = ?" +
+                                    OndeChave(t),
                                 p);
 }
 
@@ -270,14 +276,12 @@
 // existence. A caller that goes on to read fields must check for rows itself.
 bool TQRHF_EMP_TFOLHACOMPINTMGR::TemFolha_CalculoIndividual(int e, int c, int conv, int prRefFN, int prDataFC) {
     const std::vector<Variant> chave{Variant(e), Variant(c), Variant(prRefFN), Variant(prDataFC), Variant(conv)};
-    CommandText("select * from QRHF_EMP_TFOLHACOMPINT where BDCODEMP = ? and BDCODCOL = ? and BDREFFN = ? and "
-                "BDREFFC = ? and BDCODCONTTI = ?",
-                chave);
+    CommandText(std::string("select * from ") + kCompInt.Tabela + OndeChave(kCompInt), chave);
     if (!IsEmpty())
         return true;
     return !ConexaoAtual()
-                ->Query("select first 1 BDCODEMP from QRHF_EMP_TFOLTOMCOMPINT where BDCODEMP = ? and BDCODCOL = ? and "
-                        "BDREFTOMADOR = ? and BDREFFC = ? and BDCODCONTTI = ?",
+                ->Query(std::string("select first 1 BDCODEMP from ") + kCompIntTomador.Tabela +
+                            OndeChave(kCompIntTomador),
                         chave)
                 .rows.empty();
 }
@@ -334,17 +338,12 @@
                               "R.BDREFPROJECAOAVISO = X.";
     // A payroll of month prRef that is also the projection month comes out twice, once under each
     // label, since ListaFolhas only drops identical lines.
-    return ListaFolhas(
-        {{"select X.BDCODCONTTI, X.BDDATAPAGFC, X.BDREFFN from QRHF_EMP_TFOLHACOMPINT X" + onde("BDREFFN"),
-          " - ^Competência: "},
-         {"select X.BDCODCONTTI, X.BDDATAPAGFC, X.BDREFFN from QRHF_EMP_TFOLHACOMPINT X" + aviso + "BDREFFN)" +
-              projecao,
-          " - ^Projeção do aviso: "},
-         {"select X.BDCODCONTTI, X.BDDATAPAGFC, X.BDREFTOMADOR from QRHF_EMP_TFOLTOMCOMPINT X" + onde("BDREFTOMADOR"),
-          " - ^Competência: "},
-         {"select X.BDCODCONTTI, X.BDDATAPAGFC, X.BDREFTOMADOR from QRHF_EMP_TFOLTOMCOMPINT X" + aviso +
-              "BDREFTOMADOR)" + projecao,
-          " - ^Projeção do aviso: "}});
+    std::vector<std::pair<std::string, const char *>> consultas;
+    for (const TTabelaInt &t : {kCompInt, kCompIntTomador}) {
+        consultas.emplace_back(SelectFolhas(t) + onde(t.Mes), " - ^Competência: ");
+        consultas.emplace_back(SelectFolhas(t) + aviso + t.Mes + ")" + projecao, " - ^Projeção do aviso: ");
+    }
+    return ListaFolhas(consultas);
 }
 
 std::string TQRHF_EMP_TFOLHACOMPINTMGR::TemFolhaComplementar_Comp(const std::string &prEmp, const std::string &prCol,
@@ -366,12 +365,10 @@
     // The date, when it is asked, is each statement's only parameter.
     const std::vector<Variant> p =
         prRefComp != 0 && !data.IsNull() ? std::vector<Variant>{data} : std::vector<Variant>{};
-    return ListaFolhas(
-        {{"select BDCODCONTTI, BDDATAPAGFC, BDREFFN from QRHF_EMP_TFOLHACOMPINT" + onde("BDREFFN"),
-          " - ^Competência: "},
-         {"select BDCODCONTTI, BDDATAPAGFC, BDREFTOMADOR from QRHF_EMP_TFOLTOMCOMPINT" + onde("BDREFTOMADOR"),
-          " - ^Competência: "}},
-        p);
+    std::vector<std::pair<std::string, const char *>> consultas;
+    for (const TTabelaInt &t : {kCompInt, kCompIntTomador})
+        consultas.emplace_back(SelectFolhas(t) + onde(t.Mes), " - ^Competência: ");
+    return ListaFolhas(consultas, p);
 }
 
 void TQRHF_EMP_TFOLHACOMPINTMGR::Selct_Calculo_Geral(const std::string &prEmp, const std::string &prCol, int prRefFNIni,
